The Menu Editor benchmarks report one time for a whole command, although a command is three different things: the dialog handling the message, the list repainting, and the changed profile file going to disk. When that time gets worse, nothing in the output says which of the three is responsible. Please have the three command benchmarks also report the average wall-clock time per iteration of each of these steps, and have the list rebuild benchmark do the same for its rebuild and its repaint. Commands that only restore the menu between iterations must stay out of these figures. Benchmark names and existing time columns should stay.

The helper `command` does three things in a row: it sends `WM_COMMAND` to the dialog, it repaints the list with `UpdateWindow`, and it calls `profile::flushAll()`. The benchmarks wrap the whole helper in their timing loop, so the library sees one interval. `EditorListRebuild` has the same shape with two parts, `updateMenuListBox` and the repaint. The one figure is right as a total, but it can't tell a slow record shift from a slow paint or a slow file write.

That matters because the three parts have unrelated causes and cures. The command is handled in the dialog's code, the repaint is the list box drawing its visible lines, and the flush is file work. Anyone who wants to speed up a command first has to know which part dominates, and today that takes a profiler or a temporary change to this code.

The obvious alternative is to write separate benchmarks for each part. That fits badly, because the parts depend on each other: the repaint only has work if the command has changed the list, and the flush only writes if the command has left changes in memory. A benchmark of the flush alone would need a command in a paused section before every iteration, and it would still say nothing about the proportions within one real command. Measuring the steps inside the existing loop keeps the sequence exactly as it is and adds the breakdown to it.

Google Benchmark has user counters for this kind of extra figure, so I use `state.counters` rather than printing anything. A counter appears next to the time columns on the console and also in the JSON output. With `benchmark::Counter::kAvgIterations` I can store the sum over the loop, and the library divides it by the number of iterations. That gives a value per command without my having to do the division.

For the clock I take `std::chrono::steady_clock`, which never goes backwards. A small template, `timed`, runs one step and adds its duration to a total. The totals for a command live in a struct `StepTimes` with the members `edit`, `paint` and `write`. Each member needs its `{}` initializer, because a default-initialized `std::chrono::duration` holds an indeterminate value and the first `+=` would then add to garbage.

I report the totals in seconds, not milliseconds, even though the benchmarks use `benchmark::kMillisecond`. The console reporter shortens counters with SI suffixes, so a value of 0.0025 seconds appears as `2.5m`, which reads naturally as 2.5 milliseconds. If I stored milliseconds, a step of 0.0035 ms would appear as `3.5m`, and a reader would take it for 3.5 milliseconds. The opening comment therefore has to say that the counters are wall-clock seconds.

The restoring commands need care. `EditorNewMenuItemAtTheTop` inserts an item in the timed part, then pauses the timing and deletes the item again; `EditorDeleteTheFirstLine` does the reverse. `PauseTiming` stops only the library's own timer and knows nothing about my totals. If both calls added to the same `StepTimes`, the counters would mix an insertion with a deletion and could exceed the reported time. So the measured call passes `times` explicitly, and the two-argument `command` remains for restoring, handing the work to the three-argument form with a struct that is thrown away. Both forms run the same three steps, so the menu is restored as before.

A made-up example shows the difference. Suppose `EditorNewMenuItemAtTheTop` runs 200 iterations, and over all of them the insertions spend 0.4 s in the dialog, 0.1 s in painting and 0.8 s in the flush. With the present code the output is a time of about 6.5 ms and nothing else. With the counters the same line also shows `edit` as 0.4 / 200 = 0.002, printed as `2m`, `paint` as 0.0005, printed as `500u`, and `write` as 0.004, printed as `4m`. The file write is then plainly the first thing to look at. The deletions between the insertions contribute to none of the three.

For `EditorListRebuild`, I don't want to reuse the command's three counters, because there is no flush in that loop and a `write` of zero would suggest that one was measured. It keeps two local totals and reports them as `rebuild` and `paint`. With 100 iterations, 0.3 s of rebuilding and 0.05 s of painting, it shows 0.003 and 0.0005 beside a time of about 3.5 ms. Sharing the name `paint` is right, since the repaint is the same call in both cases.

The steps won't add up exactly to the reported time, and they shouldn't be expected to. In the two benchmarks that call `select` in the timed part, the selection change lies outside all three steps, although any repaint it causes falls under `paint`. The loop's own overhead and the clock readings also lie partly outside. There are six readings per command, which is negligible against work reported in milliseconds. The sum belongs beside the wall-clock column and not the CPU column, because waiting for the disk uses little CPU time.

The split is also only as clean as the calls themselves. If the dialog procedure paints or writes something while it handles `WM_COMMAND`, that time counts as `edit`. Probably the edits mostly stay in memory until the flush, since `profile::flushAll` exists to write files with changes not yet on disk, but this still has to be checked before anyone reads `edit` as pure record handling. The comment on that member says only that it is the dialog handling the command.

There is no correctness check to add here, but a short run of all four benchmarks should confirm a few things. The three command benchmarks should show `edit`, `paint` and `write`, and the rebuild should show `rebuild` and `paint`. Every `edit` should be above zero, since a call that forgot to pass `times` would compile and silently report zeros. The sum of the steps should stay at or slightly below the wall-clock time, which would also expose restoring commands leaking into the totals. The registrations are untouched, so results saved earlier can still be compared by name.

@@ -1,9 +1,11 @@
 // The Menu Editor's commands on a menu of 999 records: from the command to the
 // list repainted and tivor.ini safely on disk, as the editor's own loop would
 // have it before it waits for the next key.  The editor runs for real, in a
-// headless session, from its template.
+// headless session, from its template.  The counters beside each time say where
+// it goes: the wall-clock seconds an iteration spends in each of its steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,36 @@
 constexpr UINT kSaveEntry = 28;
 constexpr UINT kNewMenuItem = 39;
 constexpr UINT kDelete = 41;
+
+using Clock = std::chrono::steady_clock;
+
+// The time the measured commands of one benchmark spend in each of their steps.
+struct StepTimes {
+    Clock::duration edit{};   // the dialog handling the command
+    Clock::duration paint{};  // the list repainted
+    Clock::duration write{};  // the changed file written
+};
+
+// Runs one step and adds the time it takes to `total`.
+template <typename Step>
+void timed(Clock::duration& total, Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    total += Clock::now() - start;
+}
+
+// Shows a step beside the benchmark's own time.  In seconds, because the console
+// shortens a counter with an SI suffix: 2.5m is 2.5 milliseconds.
+void reportStep(benchmark::State& state, const char* name, Clock::duration total) {
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+void reportCommand(benchmark::State& state, const StepTimes& times) {
+    reportStep(state, "edit", times.edit);
+    reportStep(state, "paint", times.paint);
+    reportStep(state, "write", times.write);
+}
 
 // What one benchmark does with the open editor.
 std::function<void(HWND)> measureInEditor;
@@ -54,11 +86,18 @@
     session.run();
 }
 
-// A command as the dialog receives it, then the list painted and the file written.
+// A command as the dialog receives it, then the list painted and the file written;
+// the time of each step is added to `times`.
+void command(HWND hDlg, UINT id, StepTimes& times) {
+    timed(times.edit, [&] { SendMessage(hDlg, WM_COMMAND, id, 0); });
+    timed(times.paint, [&] { UpdateWindow(GetDlgItem(hDlg, kMenuList)); });
+    timed(times.write, [] { profile::flushAll(); });
+}
+
+// The same for a command that only restores the menu: its times are not kept.
 void command(HWND hDlg, UINT id) {
-    SendMessage(hDlg, WM_COMMAND, id, 0);
-    UpdateWindow(GetDlgItem(hDlg, kMenuList));
-    profile::flushAll();
+    StepTimes unkept;
+    command(hDlg, id, unkept);
 }
 
 void select(HWND hDlg, INT line) {
@@ -67,28 +106,32 @@
 
 void EditorNewMenuItemAtTheTop(benchmark::State& state) {
     inEditor([&](HWND hDlg) {
+        StepTimes times;
         for (auto _ : state) {
             select(hDlg, -1);
-            command(hDlg, kNewMenuItem);
+            command(hDlg, kNewMenuItem, times);
             state.PauseTiming();
             select(hDlg, 0);
             command(hDlg, kDelete);
             state.ResumeTiming();
         }
+        reportCommand(state, times);
     });
 }
 BENCHMARK(EditorNewMenuItemAtTheTop)->Unit(benchmark::kMillisecond);
 
 void EditorDeleteTheFirstLine(benchmark::State& state) {
     inEditor([&](HWND hDlg) {
+        StepTimes times;
         for (auto _ : state) {
             select(hDlg, 0);
-            command(hDlg, kDelete);
+            command(hDlg, kDelete, times);
             state.PauseTiming();
             select(hDlg, -1);
             command(hDlg, kNewMenuItem);
             state.ResumeTiming();
         }
+        reportCommand(state, times);
     });
 }
 BENCHMARK(EditorDeleteTheFirstLine)->Unit(benchmark::kMillisecond);
@@ -97,17 +140,22 @@
     inEditor([&](HWND hDlg) {
         select(hDlg, 500);
         SendMessage(hDlg, WM_COMMAND, kMenuList, 0);
-        for (auto _ : state) command(hDlg, kSaveEntry);
+        StepTimes times;
+        for (auto _ : state) command(hDlg, kSaveEntry, times);
+        reportCommand(state, times);
     });
 }
 BENCHMARK(EditorSaveEntryMidway)->Unit(benchmark::kMillisecond);
 
 void EditorListRebuild(benchmark::State& state) {
     inEditor([&](HWND hDlg) {
+        Clock::duration rebuild{}, paint{};
         for (auto _ : state) {
-            Tivor.updateMenuListBox(hDlg, 1);
-            UpdateWindow(GetDlgItem(hDlg, kMenuList));
+            timed(rebuild, [&] { Tivor.updateMenuListBox(hDlg, 1); });
+            timed(paint, [&] { UpdateWindow(GetDlgItem(hDlg, kMenuList)); });
         }
+        reportStep(state, "rebuild", rebuild);
+        reportStep(state, "paint", paint);
     });
 }
 BENCHMARK(EditorListRebuild)->Unit(benchmark::kMillisecond);
